soak_flash only prints its figures. Whether the simulator leaks has to be judged by eye from the printed lines, and the exit status stays 0 however far the columns rise, so a script cannot use the program to catch a leak.

After the last run of a link, print how fast each figure grew per 100 runs, leaving out the warm-up. Accept optional limits, `--max-rss-growth`, `--max-fd-growth` and `--max-thread-growth`, and exit with status 3 when one is broken or when a run fails while a limit is set. Without limits, the exit status stays as it is.

The opening comment says that a leak in the long-lived simulator shows as a rising column and one in the flasher as a rising peak, and then that the program prints figures and asserts nothing. So the conclusion is left to whoever reads the table. Soak returns void, and main sets status to 0 and raises it to 1 only when an exception arrives. A soak whose descriptor column climbs at every line therefore ends like a clean one.

The data behind the table is thin as well. Inside the loop, the simulator's VmRSS, descriptors and threads are read only after the continue that skips runs without a printed line. With 200 runs and a line every 50, that gives five readings after runs: 1, 50, 100, 150 and 200. A slope drawn through so few points would depend heavily on where a single memory step happens to fall. I therefore want a reading after every run, while printing stays at its present rhythm.

The next question is what to compute. The simplest answer is the last Δ, which already counts from run 1. That mixes two different things: memory that the simulator takes once while it warms up, and memory that it keeps taking. Only the second is a leak. Dividing the last Δ by the number of runs has the same flaw, so I fit a line by least squares over the later half of the runs only and express its slope per 100 runs.

Take a simulator at 5000 KiB after run 1 that rises to 5400 KiB by run 60 and then stays there. The present table shows a Δ of +400 at runs 100, 150 and 200, which looks alarming until one notices that it has stopped moving. Under the new code only runs 101 to 200 enter the fit, all of them at 5400, so the growth is printed as +0.00 and even a limit of 0 is kept.

Now take a simulator with 8 descriptors after run 1 that leaks one at every tenth run. Today the fds Δ reads +5, +10, +15 and +20 at the four later lines, and the program still returns 0. With the new code the fit over runs 101 to 200 gives +9.95 per 100 runs. With `--max-fd-growth 1` that row is marked BROKEN and the program exits with 3.

The arithmetic has to make a limit of 0 usable, because for descriptors and threads it is the natural choice. If the sums were taken over raw values, rounding could leave a tiny positive slope for a figure that never moves. TTrend therefore measures both run and value from its first point, so a constant series contributes only zeros and its growth is exactly 0. I also multiply by 100 before dividing, so that a leak of exactly one per run comes out as 100.

For memory, a limit of 0 would be too strict, and the output should help people see that. A single 4 KiB step in the middle of a window of 100 runs already yields about +6.00 per 100 runs. This is a property of the fit and not an error, and it shrinks as the window gets longer. For that reason I choose no default limit: the growth is always printed, and somebody can pick a sensible bound after seeing a normal soak.

A slope also needs enough points to mean anything. I require ten before a trend counts as known, and below that the row says unknown. Since half of the runs are left out, a limit combined with fewer than 20 runs is refused while the options are read, through the same invalid_argument path that already leads to the usage text and status 2. Without limits, a short soak still works and simply reports unknown growth.

Readings can fail too. If the simulator dies in the middle of a soak, its /proc entries go away and the readings come back as -1. Fed into the fit, these would look like a steep fall and hide an earlier rise, so TTrend leaves out any value below 0. If too few points remain and a limit applies to that figure, the row counts as broken, because an unknown growth is not evidence that the limit was kept.

Failed flasher runs raise a related question. A flasher that gives up early has a lower peak than a complete one, so only runs with figures.Written set enter the flasher's trends. When a limit is set, any failed run also prevents success, since a simulator that was hardly exercised could otherwise pass. Without limits, failures are counted and reported as now, and they do not change the status.

As for which figure each limit covers, `--max-rss-growth` applies to the simulator's resident memory and to the flashers' peak, because the opening comment names both as places where a leak shows. `--max-fd-growth` and `--max-thread-growth` apply to the simulator alone. The flasher's descriptor count is only sampled every 10 ms while it runs, so it can miss a short-lived descriptor. I print its growth for information and do not judge it.

The loop currently carries loose variables for the simulator's state, baseRss and baseFds, and printSim takes six parameters. With threads needed after every run, gathering the three readings into one small struct is the tidier shape, and printSim can then take the current reading and the base. The format string stays the same, so the existing columns look as they do today. The comment about growth being counted from the first run has to say that it means the Δ columns, because there is now a second notion of growth.

PositiveNumber rejects 0, which the limits must accept. I generalise its body to take the least allowed value and keep PositiveNumber as a thin wrapper, so the existing options keep their bounds and their error text. For the exit status I take 3, because 1 already means that the soak could not be carried out and 2 means wrong usage. If a later link throws after an earlier one broke its limit, the status becomes 1.

A check of this should pin down four things: a constant series gives exactly 0, a series rising by one per run gives 100, a series of nine points stays unknown, and readings of -1 do not change the result. On the command line, a limit with `--runs 10` should end with status 2, a negative limit should too, and a soak without any limit should still end with 0 even when some of its runs fail.

@@ -6,16 +6,32 @@
 // child from wait4) and the most descriptors each had open (its
 // /proc/<pid>/fd, counted every 10 ms while it runs), as the lowest and
 // highest of those runs. A leak in the long-lived simulator shows as a
-// rising column; one in the flasher as a rising peak.
+// rising column; one in the flasher as a rising peak. After the last run of
+// a link it prints how fast each figure grew, per 100 runs: the slope of the
+// least-squares line through the later half of the runs. The earlier half is
+// left out as warm-up.
 //
 // usage: soak_flash [--runs N] [--every K] [--link udp|pty|both]
 //                   [--time-divisor D] [--veq PATH]
+//                   [--max-rss-growth KIB] [--max-fd-growth N]
+//                   [--max-thread-growth N]
 //   --runs N          flasher runs per link (default 200)
 //   --every K         print a line every K runs (default 50)
 //   --link            which links (default both)
 //   --time-divisor D  VEQ_FLASH_TIME_DIVISOR of the flashers (default 10)
 //   --veq PATH        the veq program (default the one built)
-// Prints figures; asserts nothing. Talks UDP to 127.0.0.1 only; run it inside
+//   --max-rss-growth KIB
+//                     the most that the simulator's resident memory, and the
+//                     flashers' peak, may grow per 100 runs (default no limit)
+//   --max-fd-growth N
+//                     the same for the simulator's open descriptors
+//   --max-thread-growth N
+//                     the same for the simulator's threads
+// A limit may be 0 and needs at least 20 runs. Without limits it prints
+// figures and judges nothing.
+// Exit status: 0 done, and any limits kept; 1 the soak could not be carried
+// out; 2 wrong usage; 3 a limit was broken, or a run failed while one was set.
+// Talks UDP to 127.0.0.1 only; run it inside
 // scripts/in-netns.
 
 #include <dirent.h>
@@ -33,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +71,12 @@
 constexpr int kFdSamplePeriodMs = 10;
 // A flasher that has not ended by then is killed and counted as failed.
 constexpr int kFlashLimitMs = 60000;
+// Growth is given per this many runs.
+constexpr int kGrowthRuns = 100;
+// Fewer points than this make no trend.
+constexpr int kLeastTrendPoints = 10;
+// Exit status when the growth limits were not kept.
+constexpr int kLimitBrokenStatus = 3;
 
 struct TOptions {
   int Runs = 200;
@@ -61,6 +84,12 @@
   std::vector<std::string> Links = {"udp", "pty"};
   int TimeDivisor = 10;
   std::string Veq = VEQ_EXECUTABLE;
+  // The most growth per kGrowthRuns runs; a figure without one is not judged.
+  std::optional<int> MaxRssGrowthKiB;
+  std::optional<int> MaxFdGrowth;
+  std::optional<int> MaxThreadGrowth;
+
+  bool Judged() const { return MaxRssGrowthKiB || MaxFdGrowth || MaxThreadGrowth; }
 };
 
 long StatusField(pid_t pid, const std::string& field) {
@@ -81,6 +110,21 @@
   }
   closedir(dir);
   return count;
+}
+
+// What /proc tells of `veq sim` between two runs; -1 for what cannot be read.
+struct TSimFigures {
+  long RssKiB = -1;
+  int Fds = -1;
+  long Threads = -1;
+};
+
+TSimFigures ReadSimFigures(pid_t pid) {
+  TSimFigures figures;
+  figures.RssKiB = StatusField(pid, "VmRSS");
+  figures.Fds = OpenDescriptors(pid);
+  figures.Threads = StatusField(pid, "Threads");
+  return figures;
 }
 
 // Two sections of 16 blocks of 64 bytes and the end marker: 2 KiB of data.
@@ -188,7 +232,70 @@
   return figures;
 }
 
-void Soak(const std::string& link, const std::string& dir, const std::string& imagePath,
+// One figure over the runs, and the least-squares line through it.
+class TTrend {
+ public:
+  // A value below 0 could not be read and is left out.
+  void Add(int run, long value) {
+    if (value < 0) return;
+    if (Points == 0) {
+      FirstRun = run;
+      FirstValue = value;
+    }
+    // Measured from the first point, so a steady figure grows by exactly 0.
+    const double x = run - FirstRun;
+    const double y = static_cast<double>(value - FirstValue);
+    ++Points;
+    SumX += x;
+    SumY += y;
+    SumXX += x * x;
+    SumXY += x * y;
+  }
+  bool Known() const { return Points >= kLeastTrendPoints; }
+  // Per kGrowthRuns runs; only when Known().
+  double Growth() const {
+    return kGrowthRuns * (Points * SumXY - SumX * SumY) / (Points * SumXX - SumX * SumX);
+  }
+
+ private:
+  int Points = 0;
+  int FirstRun = 0;
+  long FirstValue = 0;
+  double SumX = 0;
+  double SumY = 0;
+  double SumXX = 0;
+  double SumXY = 0;
+};
+
+struct TGrowthRow {
+  const char* Figure;
+  TTrend Trend;
+  std::optional<int> Limit;
+};
+
+// Prints a line for each figure. False when a limit is broken; a limited
+// figure whose growth is unknown counts as broken.
+bool ReportGrowth(const std::string& link, const std::vector<TGrowthRow>& rows) {
+  std::printf("%s: growth per %d runs, over the later half of the runs\n", link.c_str(),
+              kGrowthRuns);
+  bool kept = true;
+  for (const TGrowthRow& row : rows) {
+    const bool known = row.Trend.Known();
+    const bool broken = row.Limit && (!known || row.Trend.Growth() > *row.Limit);
+    if (known) {
+      std::printf("  %-24s %+10.2f", row.Figure, row.Trend.Growth());
+    } else {
+      std::printf("  %-24s %10s", row.Figure, "unknown");
+    }
+    if (row.Limit) std::printf("   limit %d: %s", *row.Limit, broken ? "BROKEN" : "kept");
+    std::printf("\n");
+    if (broken) kept = false;
+  }
+  return kept;
+}
+
+// False when growth limits were given and the link did not keep them.
+bool Soak(const std::string& link, const std::string& dir, const std::string& imagePath,
           const TOptions& options) {
   const auto started = Clock::now();
   TSimProcess sim(options.Veq, link, dir);
@@ -216,18 +323,18 @@
               options.Runs, static_cast<int>(sim.Pid), sim.Where.c_str());
   std::printf("        ---------- veq sim ----------   ------- veq flash, since the line before -------\n");
   std::printf("  run   rss KiB   Δ KiB   fds  Δ  thr   peak rss KiB (min-max)   max fds (min-max)  ms/run\n");
-  const auto printSim = [&](int run, long rss, int fds, long threads, long baseRss, int baseFds) {
-    std::printf("%5d  %8ld  %+6ld  %4d %+2d  %3ld", run, rss, rss - baseRss, fds, fds - baseFds,
-                threads);
+  const auto printSim = [](int run, const TSimFigures& now, const TSimFigures& base) {
+    std::printf("%5d  %8ld  %+6ld  %4d %+2d  %3ld", run, now.RssKiB, now.RssKiB - base.RssKiB,
+                now.Fds, now.Fds - base.Fds, now.Threads);
   };
-  const long rss0 = StatusField(sim.Pid, "VmRSS");
-  const int fds0 = OpenDescriptors(sim.Pid);
-  printSim(0, rss0, fds0, StatusField(sim.Pid, "Threads"), rss0, fds0);
+  const TSimFigures before = ReadSimFigures(sim.Pid);
+  printSim(0, before, before);
   std::printf("\n");
 
   int failures = 0;
-  long baseRss = 0;
-  int baseFds = 0;
+  TSimFigures base;
+  TTrend simRss, simFds, simThreads;
+  TTrend flashRss, flashFds;
   long peakMin = LONG_MAX, peakMax = 0;
   int fdsMin = INT_MAX, fdsMax = 0;
   auto lineAt = Clock::now();
@@ -243,18 +350,25 @@
     peakMax = std::max(peakMax, figures.PeakRssKiB);
     fdsMin = std::min(fdsMin, figures.MaxFds);
     fdsMax = std::max(fdsMax, figures.MaxFds);
+    const TSimFigures now = ReadSimFigures(sim.Pid);
+    // The trends take every run of the later half, printed or not.
+    if (run > options.Runs / 2) {
+      simRss.Add(run, now.RssKiB);
+      simFds.Add(run, now.Fds);
+      simThreads.Add(run, now.Threads);
+      // A failed run may have ended early, with figures too low to compare.
+      if (figures.Written) {
+        flashRss.Add(run, figures.PeakRssKiB);
+        flashFds.Add(run, figures.MaxFds);
+      }
+    }
     if (run != 1 && run % options.Every != 0 && run != options.Runs) continue;
-    const long rss = StatusField(sim.Pid, "VmRSS");
-    const int fds = OpenDescriptors(sim.Pid);
-    // Growth is counted from after the first run, which brings what the
+    // The Δ columns count from after the first run, which brings what the
     // simulator makes lazily.
-    if (run == 1) {
-      baseRss = rss;
-      baseFds = fds;
-    }
+    if (run == 1) base = now;
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - lineAt).count() / (run - lineRun);
-    printSim(run, rss, fds, StatusField(sim.Pid, "Threads"), baseRss, baseFds);
+    printSim(run, now, base);
     std::printf("   %6ld - %6ld           %3d - %3d        %6.1f\n", peakMin, peakMax, fdsMin,
                 fdsMax, ms);
     std::fflush(stdout);
@@ -269,16 +383,36 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("%s: %d of %d runs written, the board counted %d runs ended; %.1f s\n", link.c_str(),
               options.Runs - failures, options.Runs, sim.RunsEnded(), seconds);
+  // The flasher's descriptors are only sampled: shown, not judged.
+  const bool kept = ReportGrowth(link, {
+                                           {"veq sim rss KiB", simRss, options.MaxRssGrowthKiB},
+                                           {"veq sim fds", simFds, options.MaxFdGrowth},
+                                           {"veq sim threads", simThreads, options.MaxThreadGrowth},
+                                           {"veq flash peak rss KiB", flashRss, options.MaxRssGrowthKiB},
+                                           {"veq flash max fds", flashFds, std::nullopt},
+                                       });
+  // A board that was not written to every time proves nothing about leaks.
+  const bool spoiled = options.Judged() && failures > 0;
+  if (spoiled) {
+    std::printf("%s: %d failed runs, so the growth limits do not count as kept\n", link.c_str(),
+                failures);
+  }
   std::fflush(stdout);
-}
-
-int PositiveNumber(const char* text, const char* option) {
+  return kept && !spoiled;
+}
+
+int WholeNumber(const char* text, const char* option, int least) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 1000000) {
-    throw std::invalid_argument(std::string(option) + ": a whole number from 1 is needed");
+  if (end == text || *end != '\0' || value < least || value > 1000000) {
+    throw std::invalid_argument(std::string(option) + ": a whole number from " +
+                                std::to_string(least) + " is needed");
   }
   return static_cast<int>(value);
+}
+
+int PositiveNumber(const char* text, const char* option) {
+  return WholeNumber(text, option, 1);
 }
 
 TOptions ReadOptions(int argc, char** argv) {
@@ -304,9 +438,20 @@
       } else {
         throw std::invalid_argument("--link: udp, pty or both");
       }
+    } else if (option == "--max-rss-growth") {
+      options.MaxRssGrowthKiB = WholeNumber(value, "--max-rss-growth", 0);
+    } else if (option == "--max-fd-growth") {
+      options.MaxFdGrowth = WholeNumber(value, "--max-fd-growth", 0);
+    } else if (option == "--max-thread-growth") {
+      options.MaxThreadGrowth = WholeNumber(value, "--max-thread-growth", 0);
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
+  }
+  // Only the later half of the runs makes the trend.
+  if (options.Judged() && options.Runs < 2 * kLeastTrendPoints) {
+    throw std::invalid_argument("a growth limit needs --runs of at least " +
+                                std::to_string(2 * kLeastTrendPoints));
   }
   return options;
 }
@@ -320,7 +465,8 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr,
                  "soak_flash: %s\nusage: soak_flash [--runs N] [--every K] [--link udp|pty|both] "
-                 "[--time-divisor D] [--veq PATH]\n",
+                 "[--time-divisor D] [--veq PATH] [--max-rss-growth KIB] [--max-fd-growth N] "
+                 "[--max-thread-growth N]\n",
                  failure.what());
     return 2;
   }
@@ -337,7 +483,7 @@
   int status = 0;
   try {
     for (const std::string& link : options.Links)
-      Soak(link, dir, imagePath, options);
+      if (!Soak(link, dir, imagePath, options)) status = kLimitBrokenStatus;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak_flash: %s\n", failure.what());
     status = 1;
